The Word Book bench states its aims for opening, for a letter and for the longest stall, but it only prints them beside the figures and always ends with status 0. A script therefore cannot tell a run that met the aims from one that missed them. Add a `--check` option that names each missed aim on the error output and ends with status 1 if there was any. The opening aim counts at 100,000 words only. Without the option, figures and status stay as they are. Offer `--help`, and refuse unknown options, so that a misspelt `--check` cannot look like success.

The header of the bench states three aims: opening at 100,000 words within 150 ms, a letter within 1.5 times the bare list's, and no stall over 50 ms. `report()` repeats them as text inside its format strings, next to the measured figures. Nothing compares a figure with an aim, and `main` ends with `return 0` whatever was measured. The judgement is left to a person who reads the lines.

Suppose the app's median letter takes 12.0 ms and the bare list's takes 6.0 ms. Today `report()` prints a ratio of 2.00 followed by "(aim <= 1.5)", and the process still ends with status 0. With `--check`, the same figures give a limit of 9.000 ms, a line on the error output that says the median letter took 12.000 ms and was over that limit, and status 1 at the end. Without the option the same run prints what it prints now and still ends with 0.

I keep this behind an option because the figures are wall-clock times. On a loaded or slow machine a miss may say more about the machine than about the Word Book, so a plain run should go on being a measurement. Someone who wants a verdict asks for it. That also keeps the exit status for anyone who starts the bench with no arguments today.

The limits have to live in one place once code compares against them. If the format strings kept their own 150, 1.5 and 50, someone could change an aim in one spot, and the report would then name a different limit from the one enforced. So the three limits become constants, and `report()` prints them with `%.0f` and `%.1f`, which gives exactly the present "150", "1.5" and "50". The size in the opening line stays as the literal text "100,000", because printing it from an int would lose the comma and change the output. The header keeps its prose numbers too, as it describes the aims to a reader.

The opening aim is tied to one size, so the comparison has to be as well. An opening of 160 ms at 10,000 words is certainly poor, but no stated aim covers it, and I do not want the option to invent one. The check on opening therefore applies only when `words` equals `kOpenAimWords`. The loop in `main` uses the same constant for its second size, so the size that the aim is about is always among those measured. The letter and stall aims carry no size in the header, so both sizes are held to them.

The comparison uses unrounded values, and this has one visible consequence. With medians of 15.03 ms and 10 ms the ratio is 1.503, which `report()` prints as 1.50, apparently within the aim, while the check counts a miss. Rounding before comparing would hide small misses, so I prefer to compare exactly and print three decimals in the message: 15.030 ms against 15.000 ms explains itself. All three comparisons are strict, which matches the "<=" in the report, so an opening of exactly 150 ms still meets the aim.

For the letter I multiply the bare list's median by 1.5 instead of reusing the ratio from `report()`. That ratio falls back to 0.0 when the bare median is 0, which is harmless in a printed line but would count as a pass in a check. With the product, a bare median of 0 gives a limit of 0, and any positive time for the app is a miss. Such a median is most unlikely with real paints, but the product needs no special case for it.

I considered letting `report()` do the comparing and return the result. It would then have to know whether the option was given, or write the misses in every run. A separate `nameMissedAims()` leaves `report()` a pure printout, and `main` calls it only under `--check`. It writes to the error output, so the figures on the standard output keep their form. Since `report()` flushes the standard output first, the misses also come after the figures they refer to. The loop does not stop at the first miss, because the second size is still worth measuring.

For the arguments I use `QCommandLineParser` rather than searching the argument list for one string. With a plain search, a misspelt `--chek` would be ignored and the run would end with 0, which is the worst answer for a script that relies on the status. `process()` prints a message and ends the process with a failure status for an option it does not know. This is a small change for anyone who passes a stray option today, but I think it is the right one. It runs after `QApplication` is built, which takes out Qt's own options such as `-platform` first.

What needs pinning down is the boundary behaviour: 150 ms exactly passes and slightly more fails at 100,000 words, 160 ms at 10,000 words is no miss, and several misses are all named. The function takes plain `Figures`, so these cases need no store or window, although it sits in the unnamed namespace and a separate test could not reach it as it stands. Real timings cannot serve as a fixed expectation. By hand, lowering `kStallAimMs` to 0 for one run should show the messages and status 1.

@@ -3,7 +3,8 @@
 // and sentences) in the same run: opening until the first rows are painted, and searching
 // as a person types, per letter until painted, with the longest single turn of the event
 // loop that follows each letter (the stall a user feels). Aims: open at 100,000 within
-// 150 ms, a letter within 1.5 times the bare list's and no stall over 50 ms.
+// 150 ms, a letter within 1.5 times the bare list's and no stall over 50 ms. With --check, each
+// missed aim is named on the error output and the bench ends with status 1.
 #include "tarvelo/src/surface_hosts/modal_host.h"
 #include "tarvelo/src/surface_hosts/snack_bar_host.h"
 #include "tarvelo/src/word_book/word_book_screen.h"
@@ -13,6 +14,7 @@
 #include "tests/support/backend_client.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +32,13 @@
 
 // Letters typed one by one, then taken back.
 const QString kTyped = QStringLiteral("tarn");
+
+// The aims, as report() prints them and --check holds the app to them. The one for opening is set
+// for a store of kOpenAimWords words only.
+constexpr int kOpenAimWords = 100000;
+constexpr double kOpenAimMs = 150;
+constexpr double kLetterAimRatio = 1.5;
+constexpr double kStallAimMs = 50;
 
 // Writes `n` in base 16, lowest digit first, one syllable per digit: 18 is digits 2 and 1, hence
 // "nori". No syllable begins another, so different numbers cannot spell the same word.
@@ -255,25 +264,50 @@
 }
 
 void report(int words, const Figures& app, const Figures& bare) {
-    std::printf("%7d words  open: app %7.1f ms, bare list %7.1f ms (aim: app <= 150 ms at "
+    std::printf("%7d words  open: app %7.1f ms, bare list %7.1f ms (aim: app <= %.0f ms at "
                 "100,000)\n",
-                words, app.open, bare.open);
+                words, app.open, bare.open, kOpenAimMs);
     const double appLetter = median(app.typing.letters);
     const double bareLetter = median(bare.typing.letters);
     std::printf("%7d words  letter (median of %zu): app %6.1f ms, bare list %6.1f ms, ratio "
-                "%.2f (aim <= 1.5)\n",
+                "%.2f (aim <= %.1f)\n",
                 words, app.typing.letters.size(), appLetter, bareLetter,
-                bareLetter > 0 ? appLetter / bareLetter : 0.0);
+                bareLetter > 0 ? appLetter / bareLetter : 0.0, kLetterAimRatio);
     // max_element is dereferenced, so both lists of letters must hold something; type() adds one
     // per step.
     std::printf("%7d words  letter (slowest): app %6.1f ms, bare list %6.1f ms\n", words,
                 *std::max_element(app.typing.letters.begin(), app.typing.letters.end()),
                 *std::max_element(bare.typing.letters.begin(), bare.typing.letters.end()));
     std::printf("%7d words  longest turn after a letter: app %6.1f ms, bare list %6.1f ms "
-                "(aim: app <= 50 ms)\n",
-                words, app.typing.longestStall, bare.typing.longestStall);
+                "(aim: app <= %.0f ms)\n",
+                words, app.typing.longestStall, bare.typing.longestStall, kStallAimMs);
     // Shows this size's figures before the next, longer run even when the output goes to a pipe.
     std::fflush(stdout);
+}
+
+// Names on the error output each aim that the app missed at this size, and answers how many. The
+// figures are compared unrounded: a ratio of 1.503 is a miss, though report() prints it as 1.50.
+int nameMissedAims(int words, const Figures& app, const Figures& bare) {
+    int missed = 0;
+    if (words == kOpenAimWords && app.open > kOpenAimMs) {
+        ++missed;
+        std::fprintf(stderr, "%7d words  missed aim: open took %.3f ms, over %.3f ms\n", words,
+                     app.open, kOpenAimMs);
+    }
+    const double appLetter = median(app.typing.letters);
+    // A product and not a ratio, so that a bare median of 0 needs no case of its own.
+    const double letterLimit = kLetterAimRatio * median(bare.typing.letters);
+    if (appLetter > letterLimit) {
+        ++missed;
+        std::fprintf(stderr, "%7d words  missed aim: median letter took %.3f ms, over %.3f ms\n",
+                     words, appLetter, letterLimit);
+    }
+    if (app.typing.longestStall > kStallAimMs) {
+        ++missed;
+        std::fprintf(stderr, "%7d words  missed aim: longest turn took %.3f ms, over %.3f ms\n",
+                     words, app.typing.longestStall, kStallAimMs);
+    }
+    return missed;
 }
 
 } // namespace
@@ -284,7 +318,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const int words : {10000, 100000}) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 1 when an aim is missed."));
+    parser.addOption(check);
+    // Ends the process on an unknown option, so a misspelt --check cannot look like success.
+    parser.process(app);
+    int missed = 0;
+    for (const int words : {10000, kOpenAimWords}) {
         // Each size gets an empty store of its own. The folder is declared before the store, so
         // the store is destroyed first and its directory removed after.
         QTemporaryDir folder;
@@ -297,6 +339,8 @@
         const Figures app = runApp(store);
         const Figures bare = runBareList(store);
         report(words, app, bare);
-    }
-    return 0;
-}
+        if (parser.isSet(check))
+            missed += nameMissedAims(words, app, bare);
+    }
+    return missed > 0 ? 1 : 0;
+}
